The test for drop blocks laid out by other programs checks only how many paths each block yields. A reader that starts one byte off can still find the right number of paths and pass. For each of these blocks, the test should also pin the paths' text and lengths, that the index just past the last path gives 0, and that the block ends up unlocked.

Each `Case` holds a description, the raw bytes and a `count`. The loop compares that `count` with the result of `DragQueryFileA` for `kDragQueryCount`, and with the size of the vector from `DragQueryAllFiles`. The strings in that vector are thrown away. These cases are mostly about where the list starts, and a count says little about that, because a wrong start often gives the same number of paths.

The "high offset bits" case shows it. Its offset field is 0x00010010, whose low 16 bits give 16, and the bytes at 16 are `C:\a` followed by two NULs. A reader that started at 17 would find `:\a`, which is still one path, so both present checks would pass. In "list further on" the offset is 20, and a start at 21 gives `:\a` and `C:\b`, which still makes the expected 2. With the paths themselves as the expectation, the first case wants `C:\a` and the second wants `C:\a` and `C:\b`, so both wrong readings fail.

I replace `count` with a vector of the expected paths instead of keeping both fields. The count is then `paths.size()`, and a row cannot contradict itself. Comparing the whole vector from `DragQueryAllFiles` still covers its size, so no present check gets weaker. The three rows that expect 0 today become rows with an empty list. I keep the direct `kDragQueryCount` query, because it is a separate way to ask and a failure there should be reported separately.

`DragQueryAllFiles` is documented as reading through `DragQueryFileA`, but comparing its result does not say which index or which kind of query went wrong. I therefore also ask for the length of each expected path with a null buffer, and name the index in the failure message. The index just past the expected paths matters most for "no final NUL". There `C:\b` runs to the end of the block without a NUL, and the list counts as one path. The contract of `DragQueryFileA` promises 0 for an index past the last path, so index 1 must give 0 and not the 4 characters of the unfinished path. For the rows with no paths, the same check asks for index 0 and also expects 0.

Blocks that are rejected probably leave the reader by early returns, which is where a lock could be left behind. One `LockCount` check at the end of each iteration covers the queries made on that block, whether they find paths or not. The bytes of the rows stay as they are, and so do the expected numbers of paths. The test names `std::vector` directly after this, so it includes `<vector>` itself. These expectations follow from the documented behaviour of the reader, so no change to the reader should be needed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launch/drop_block.h"
 #include "platform/drop_files.h"
@@ -84,23 +85,35 @@
   struct Case {
     const char* what;
     std::string_view bytes;
-    std::uint32_t count;
+    std::vector<std::string> paths;
   };
   const Case cases[] = {
       // Only the low 16 bits of the list offset count.
-      {"high offset bits", "\x10\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0C:\\a\0\0"sv, 1},
-      {"list further on", "\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0C:\\a\0C:\\b\0\0"sv, 2},
+      {"high offset bits", "\x10\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0C:\\a\0\0"sv, {"C:\\a"}},
+      {"list further on",
+       "\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0C:\\a\0C:\\b\0\0"sv,
+       {"C:\\a", "C:\\b"}},
       // The wide flag exists only after a 20-byte header.
-      {"wide paths", "\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0C\0:\0\0\0\0\0"sv, 0},
-      {"no final NUL", "\x10\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0C:\\a\0C:\\b"sv, 1},
-      {"offset past the end", "\xff\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0C:\\a\0\0"sv, 0},
-      {"short header", "\x10\0\0\0"sv, 0},
+      {"wide paths", "\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0C\0:\0\0\0\0\0"sv, {}},
+      // A path that runs to the end of the block without a NUL is not part of the list.
+      {"no final NUL", "\x10\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0C:\\a\0C:\\b"sv, {"C:\\a"}},
+      {"offset past the end", "\xff\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0C:\\a\0\0"sv, {}},
+      {"short header", "\x10\0\0\0"sv, {}},
   };
-  // Both ways of reading a block must agree on every case.
+  // The count, the whole list and the single lengths must agree on every case.
   for (const Case& c : cases) {
     const platform::GlobalHandle block = RawBlock(c.bytes);
-    EXPECT_EQ(DragQueryFileA(memory, block, kDragQueryCount, nullptr, 0), c.count) << c.what;
-    EXPECT_EQ(platform::DragQueryAllFiles(memory, block).size(), c.count) << c.what;
+    const auto count = static_cast<std::uint32_t>(c.paths.size());
+    EXPECT_EQ(DragQueryFileA(memory, block, kDragQueryCount, nullptr, 0), count) << c.what;
+    EXPECT_EQ(platform::DragQueryAllFiles(memory, block), c.paths) << c.what;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(DragQueryFileA(memory, block, i, nullptr, 0), c.paths[i].size())
+          << c.what << ", path " << i;
+    }
+    // The index just past the last path has no length.
+    EXPECT_EQ(DragQueryFileA(memory, block, count, nullptr, 0), 0u) << c.what;
+    // Unreadable blocks must be unlocked again too.
+    EXPECT_EQ(memory.LockCount(block), 0) << c.what;
   }
 }
 
